When a store record read yields no record, or a store coupon read gets no usable reply, nothing is logged, so a failed request looks like an empty answer. Leave a diagnostic line that identifies the request, and keep the returned results as they are.

getEshopInfoByStoreId passes the sent reply straight to modelOfResult and returns what comes back. A non-zero "code" gives a null pointer, and the reply that explains it is gone by then. In getEshopCouponsByVenderId, any totalNum below 1 becomes std::nullopt. A read without a reply leaves totalNum at 0, so a network failure and a store with no coupons end in the same silent return.

For the store read I keep the reply in a local, so its "code" and "reason" can be reported next to the two ids when there is no record. With storeId "2001" and venderId "1001", the facade's fallback result has code 1 and a network reason. The present lines give only a null pointer. The new lines give the same null pointer, plus a line with 2001, 1001, code 1 and that reason. A server refusal shows its own code and reason instead. A reply without a "reason" prints an empty text there, because textOfValue turns null into that.

For coupons I test the replied flag, which the list response already carries. Logging every count below 1 would be simpler, but an ordinary store without coupons would then fill the log. With venderId "404" and page 1, an unanswered read logs both values, while an answered count of 0 stays quiet; both still return std::nullopt. The list response does not keep the reply's code, so the message speaks only of a missing readable reply.

These calls run on background threads, so I write each message with a single std::fprintf to stderr, which keeps concurrent messages from mixing more reliably than a chain of stream insertions. An absent id is printed as "none", since FacadeText is optional. Neither message involves a pin. A test could capture stderr and check for one line on a failed store read, one on an unanswered coupon read, and silence for an answered count of 0, with the return values unchanged.

@@ -6,6 +6,7 @@
  */
 #include "Classes/NetService/QZNetServiceStore.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace mirevo {
@@ -14,7 +15,17 @@
     const FacadeText& storeId, const FacadeText& venderId) {
   FacadeCall call("eshop/storeinfo");
   call.field("storeId", storeId).field("venderId", venderId);
-  return modelOfResult<StoreInfoModel>(call.send());
+  const Json reply = call.send();
+  auto record = modelOfResult<StoreInfoModel>(reply);
+  // The code and the reason tell a server's refusal from the facade's fallback result.
+  if (!record) {
+    std::fprintf(stderr,
+                 "eshop/storeinfo: no record for storeId %s, venderId %s, code %s, reason %s\n",
+                 storeId.value_or("none").c_str(), venderId.value_or("none").c_str(),
+                 textOfValue(valueForKey(reply, "code")).c_str(),
+                 textOfValue(valueForKey(reply, "reason")).c_str());
+  }
+  return record;
 }
 
 Json QZNetServiceStore::getEshopCategoryByVenderId(const FacadeText& venderId) {
@@ -31,7 +42,15 @@
                                                                   .reply());
   // A count of 0, or any negative count, gives no value at all instead of an empty list; a count
   // of 3 returns the list as read.
-  if (coupons.totalNum < 1) return std::nullopt;
+  if (coupons.totalNum < 1) {
+    // A read without a reply ends here too, with a count of 0; only that is logged, since a store
+    // without coupons is an ordinary answer.
+    if (!coupons.replied) {
+      std::fprintf(stderr, "coupon/getVenderCoupons: no readable reply for venderId %s, page %d\n",
+                   venderId.value_or("none").c_str(), page);
+    }
+    return std::nullopt;
+  }
   return coupons;
 }
 
